The map data tests check whether damaged images are rejected, but none of them walks an airspace's shape records directly. Pin which records ShapeRecordCursor yields, and that it tells a normal end from a record cut off by the limit, because readers rely on that difference.

The opening comment says that blob_AOK and MapImageProblem face damaged images. Both give a verdict on a whole image, so neither shows which records a walk hands out or in what order. ShapeRecordCursor promises more: next() yields each record in turn, and it returns false both at the end and when a record does not fit. Only failed() separates those two outcomes. A cursor that confused them would make a truncated airspace look complete to a reader that draws or dumps it.

I use the image from sampleImage(), which the neighbouring accessor test also uses, and take ALPHA's summary at offset 90. Its triangle occupies bytes 154 to 167 and its conic bytes 168 to 181, so the records end at 182. I could add more damaged images for blob_AOK instead, but a true or false answer still would not show the position or type of each record. Calling the cursor directly does, and it needs no damage or resealing because the limit is a constructor argument.

The useful edge is the exact limit. With limit 182, next() should succeed at offset 154 with a Polygon and at offset 168 with a ConicSpline. The third call should return false with failed() still false. BRAVO's square follows at 182, so that third call also pins that the walk stops at ALPHA's own shape count. With limit 181, the triangle still fits but the conic lacks one byte, so the second call should return false with failed() true. At present the accessor test and its neighbour, which ends in a blob_AOK check, exercise neither of these limits on a cursor.

I compare offsets from img.data() rather than raw pointers, so a mismatch prints as a number. The first two calls on the full walk need ASSERT_TRUE, because the test dereferences record straight afterwards. I leave the value of record after a failed call unchecked, since the cursor's description promises nothing about it. The opening comment should also mention the walk, as it summarises what the file covers.

@@ -3,7 +3,8 @@
  * 32-byte airspace summary, and shape records whose first 16-bit word gives the type in its top
  * four bits and the length in the rest. blob_AOK and MapImageProblem then face single-byte changes
  * and resealed structural damage, which shows that the checksum and the bounds checks each reject
- * what the other misses.
+ * what the other misses. ShapeRecordCursor walks one airspace's records up to a limit that just
+ * holds them and to one a byte short.
  */
 #include "mapdata.h"
 
@@ -221,6 +222,27 @@
     EXPECT_TRUE(blob_AOK(img.data(), img.size()));
 }
 
+TEST(ShapeRecordCursor, TellsTheEndFromARecordCutByTheLimit) {
+    const auto img = sampleImage();
+    // ALPHA's triangle is in bytes 154-167 and its conic in 168-181; BRAVO's square follows.
+    const auto* alpha = reinterpret_cast<const AirSpaceSummary*>(img.data() + 90);
+    const BaseShapeStorage* record = nullptr;
+    ShapeRecordCursor whole(img.data(), 182, 154, *alpha);
+    ASSERT_TRUE(whole.next(record));
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(record) - img.data(), 154);
+    EXPECT_EQ(record->GetType(), BaseShapeStorage::Polygon);
+    ASSERT_TRUE(whole.next(record));
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(record) - img.data(), 168);
+    EXPECT_EQ(record->GetType(), BaseShapeStorage::ConicSpline);
+    EXPECT_FALSE(whole.next(record));
+    EXPECT_FALSE(whole.failed());
+    // One byte less cuts the conic.
+    ShapeRecordCursor cut(img.data(), 181, 154, *alpha);
+    EXPECT_TRUE(cut.next(record));
+    EXPECT_FALSE(cut.next(record));
+    EXPECT_TRUE(cut.failed());
+}
+
 TEST(MapDataAccessor, PointsAtTheImageOnlyWhenAHeaderFits) {
     auto img = sampleImage();
     // 89 bytes cannot hold a header, so the accessor reports no data.
